If the cached-format preview test stops early at a fatal check, the program-wide caches keep pointing at the test's destroyed cache, and the format page leaks. That cleanup should happen however the test ends, so that one failure cannot disturb later tests.

COneFormatCache is a local object of the test, but SetDocumentCaches(&cache) puts its address into program-wide state. That state goes back to the default only through the SetDocumentCaches(nullptr) near the end of the test body, and the format page is freed by the two statements after it. GoogleTest's ASSERT macros return from the function on failure, so any fatal check between the registration and those last statements skips the whole cleanup. The test's inner block probably has such a check.

I want the cleanup to belong to the object whose lifetime matters. The constructor of COneFormatCache takes the page and registers the cache; the destructor restores the default caches, empties the page and deletes it. Turning fatal checks into EXPECT would be the wrong cure, because they guard pointers that are dereferenced afterwards. A guard for the registration alone would still leak the page. Since the object now owns a page and its own address is registered, I also delete its copy operations, as PreviewHarness probably does already.

Order matters in two places. The destructor has to clear the registration before it frees the page, so that no lookup can return a deleted format. The map window and its preview live in the inner block, so they are destroyed before the cache on both the normal and the early way out. The harness is declared before the cache and is therefore torn down after it, when the default caches are already back in force.

Take a fatal check that fails while the cache is registered. Under the present code the function returns, DocumentCaches() refers to a destroyed object, and the page with its 6 entities is never freed. With the new code the same return runs the destructor, so DocumentCaches() gives the default and the page is gone. On a passing run the final count is still compared with 6 while the page exists, because the destructor runs only after that check. The existing checks pin down the preview's behaviour and need no change.

@@ -72,11 +72,23 @@
     }
 };
 
-// A format cache holding one format, owned by the test.
+// A format cache holding one format, which it owns. It is in force for as long as it exists, so a
+// test that returns early at a failed ASSERT leaves no pointer to it behind.
 class COneFormatCache : public CDocumentCaches {
 public:
-    CDataContainer* format = nullptr;
-    // Hands out the test's own pointer, not a copy, so a preview that deleted it would break the
+    explicit COneFormatCache(CDataContainer* page) : format(page) { SetDocumentCaches(this); }
+    // The global pointer is cleared before the format goes, and the container's entities are
+    // deleted before the container.
+    ~COneFormatCache()
+    {
+        SetDocumentCaches(nullptr);
+        format->DeleteEntities();
+        delete format;
+    }
+    COneFormatCache(const COneFormatCache&) = delete;
+    COneFormatCache& operator=(const COneFormatCache&) = delete;
+    CDataContainer* const format;
+    // Hands out the cache's own pointer, not a copy, so a preview that deleted it would break the
     // checks that follow. The match ignores letter case.
     CDataContainer* FindCachedFormat(const CString& path) override
     {
@@ -262,11 +274,9 @@
 TEST(PagePreview, CachedFormatIsNeverDeletedAndADrawingPageReplacesIt)
 {
     PreviewHarness h;
-    COneFormatCache cache;
-    // The test owns this page from here to the end; the cache and the preview just point to it.
-    auto* format = MakeTestPage(0);
-    cache.format = format;
-    SetDocumentCaches(&cache);
+    // The cache owns this page until the test returns; the preview just points to it.
+    COneFormatCache cache(MakeTestPage(0));
+    CDataContainer* format = cache.format;
     {
         // The inner block destroys the map window and its preview before the format is looked at
         // again after it.
@@ -304,12 +314,6 @@
     }
     // The map window and its preview are gone; the format is still ours.
     EXPECT_EQ(format->m_pList->GetCount(), 6);
-    // The global pointer is cleared before the local cache goes out of scope.
-    SetDocumentCaches(nullptr);
-    // The container's entities are deleted first and the container after them, the same order as
-    // in the shared page's deleter in the next test.
-    format->DeleteEntities();
-    delete format;
 }
 
 // A shared page (a cached symbol) is held by the preview while it shows it,
